The stamp editor takes a picture from disk only through its file chooser, one file at a time. A user who already has the scans open in a file manager has to find each of them again in that dialog.

Let JPEG files be dropped onto the editor. One file dropped on the main picture becomes the main picture. One or more files dropped on the further pictures, either the list or the large view, are added in the order given. A drop that cannot be taken should be refused while it is still hovering. The file chooser stays as it is.

The default for `FOnChoosePictureFile` is `QFileDialog::getOpenFileName`, which gives back one path or an empty string. Apart from the device window and the copying of another record, that dialog is how a picture reaches a record. The event filter already watches `dbeImage`, but for that label it only handles the release of the left mouse button, which runs `MainPictureClick`. A file dragged over the picture matches no branch there, and the constructor stops after `CreateActions` and `CreateControls` without making any widget a drop target. `CreateControls` probably does not do it either, which is worth a quick check.

The parts that do the real work already exist. `ReadPictureFile` turns a path into a JPEG ready to store, tells the user when the file cannot be read or is no JPEG, and then returns an empty array. `AddMainPicture` makes a picture the main one, and the old main picture becomes the first further picture. `AppendPicture` puts a picture at the end of the further ones. Both return false after a failure they have already told. So the new work is to recognise a usable drag, pick the right one of those two calls and run it at a suitable moment.

I considered sending a dropped path through `FOnChoosePictureFile` by swapping that callback for a moment and triggering the existing action. That would reuse the action's handler, but it changes a public member behind the back of whoever set it, and it handles only one path per call. Calling the public picture methods directly is simpler and works equally well for several files.

The place for the drag handling is the existing `eventFilter`. Subclassing `QLabel` and `QListView` to override their drag handlers would mean new types for the sake of a few lines, and the dialog would still have to decide what a drop means. The filter is where this dialog already interprets events on the main picture, so the drop sits next to the click. The targets are `dbeImage`, `imgPicture` and the viewport of `dbgImages`. It has to be the viewport because a scroll area receives its drag events there.

Each target needs `setAcceptDrops(true)` and the filter. `dbeImage` evidently has the filter already, since its click arrives through it. Installing the same filter object again is harmless in Qt, because the filter is moved to the front and not called twice. The loop in the constructor can therefore treat the three widgets alike. It has to run after `CreateControls`, when the widgets exist.

In the filter I test the event type before I compare the watched object. The comparison calls `dbgImages->viewport()`, and the filter may already receive events while the controls are being built, when `dbgImages` may not be set yet. No drag can arrive that early, so with the type tested first the pointer is only followed once it is valid.

The branch only concerns drags that carry URLs. Anything else falls through to the default handling, so a drag of another kind over the list still goes to the view. For a URL drag the filter decides completely: it either accepts the event or ignores it, and returns true in both cases. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor never promises something that the drop then refuses.

The URLs count only if each of them is a local file whose suffix is one of the three the chooser offers, compared without regard to case. One unsuitable item makes the whole drag unusable. The alternative is to take the good files and silently leave out the rest, but then a user who drops five files and gets four has to work out which one is missing. A refused cursor is clearer. I look only at the name and do not touch the disk, because `DragMove` fires continuously and the file may be on a slow share. A file that is misnamed or has since vanished is left to `ReadPictureFile`, which tells the user.

There are three more conditions. The main picture takes exactly one file, since there is only one main picture and guessing which of several is meant would be arbitrary. The matching action, `acnAddImageFromFile` or `acnAddPictureFile2`, must be enabled, so a drop is possible exactly when the corresponding button is, whatever rule governs that. Finally, the source must offer a copy, and I set the drop action to `Qt::CopyAction` explicitly. If a move were accepted, the file manager could take that as leave to remove the user's scan.

The pictures must not be read inside the drop event itself. `ReadPictureFile` may show a message, and on some platforms the program the files come from waits until the drop handler returns, so an open message would freeze the file manager. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as context, so it is dropped if the dialog is destroyed first. The queued lambda still wraps its body in `RunGuarded`, because the exception guard must be in place when the work runs, not when it is posted.

When several files are added, an unreadable file is told and skipped, and the next ones still come in. A failed `AppendPicture` is different: the picture list itself has refused a change, and trying the rest would most likely repeat the same message for every file. In that case the loop stops, and the pictures already added stay as unsaved changes.

The suffixes would now appear in two places, the chooser's filter text and the drop test. I keep them in one list and build the filter from it. The suffixes jpg, jpeg and jpe joined with semicolons and put in upper case give "JPG;JPEG;JPE", and joined with " *." after a leading "*." they give "*.jpg *.jpeg *.jpe". The result is "JPEG Bitmap (JPG;JPEG;JPE) (*.jpg *.jpeg *.jpe)", the same text as now, so the dialog looks no different.

Take `front.JPG` dragged onto the main picture. Under the present lines the filter has no branch for it and the record is unchanged. With the new lines its suffix matches, the count is one, the event is accepted as a copy, and shortly afterwards `AddMainPicture` receives the picture. Now take `a.jpg` and `b.jpeg`. Over `dbeImage` the count is two, so the drag is refused. Over the picture list it is accepted, and `a.jpg` is appended before `b.jpeg`. If `notes.txt` is added to that pair, the list of paths comes back empty and the drag is refused on all three targets.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the three widgets. They should pin down the single main picture, the order of several further ones, and the refusal of a mixed set, of two files on the main picture, of a disabled action and of a source that offers only a move. Because the work is queued, such a test has to process events before it looks at `tabImages`. One more check should compare the chooser's filter text, if the dialog can be reached for that.

@@ -6,7 +6,8 @@
  * navigation actions first make the focused control hand over its value, then call SaveRecord,
  * then reload through EditCurrent. Moves the editor makes itself run under a TOwnMove guard, so
  * PageRowChanged reacts only to moves made elsewhere. Lookup combo boxes get their lists only on
- * first focus, click or key.
+ * first focus, click or key. JPEG files dropped on the main picture or on the further pictures are
+ * added there, under the same conditions as the matching "from File" action.
  */
 #include "collection/FormVeloraCollectionAddSingle.h"
 
@@ -46,7 +47,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +59,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -94,6 +98,51 @@
     return lists.value(AColumn, TDMVeloraList::llSeries);
 }
 
+// The file name suffixes of the pictures a record takes, for the file chooser and for drops.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes
+        = { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe") };
+    return suffixes;
+}
+
+// The chooser's filter: "JPEG Bitmap (JPG;JPEG;JPE) (*.jpg *.jpeg *.jpe)".
+QString PictureFileFilter()
+{
+    return QStringLiteral("JPEG Bitmap (%1) (*.%2)")
+        .arg(PictureSuffixes().join(QLatin1Char(';')).toUpper(), PictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The paths of the dragged files, in their order. Empty unless every one is a local file named as
+// a JPEG picture: a mixed drag is refused as a whole, so no file is left out unnoticed. Only the
+// names are looked at, since this runs at every move of the drag.
+QStringList DraggedPicturePaths(const QMimeData* AData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !PictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Adds dropped files as the main picture or as the last further pictures.
+void AddDroppedPictures(TfrmVeloraCollectionAddSingle& AEditor, const QStringList& APaths, bool AMain)
+{
+    for (const QString& path : APaths) {
+        const QByteArray jpeg = AEditor.ReadPictureFile(path);
+        // The unreadable file was told already; the others still come in.
+        if (jpeg.isEmpty())
+            continue;
+        // A refused change was told as well; the next file would most likely meet the same.
+        if (!(AMain ? AEditor.AddMainPicture(jpeg) : AEditor.AppendPicture(jpeg)))
+            return;
+    }
+}
+
 } // namespace
 
 // Gives an empty string for a null data set or an absent field, so callers can compare IDs without
@@ -134,12 +183,19 @@
     FOnOpenLink = [this](const QUrl& AUrl) { return OpenLinkOrTell(AUrl, this); };
     FOnPickKeywords = [](TfrmVeloraMultiSelectKeywords& APicker) { return APicker.exec() == QDialog::Accepted; };
     FOnChoosePictureFile = [this] {
-        return QFileDialog::getOpenFileName(
-            this, QString(), QString(), QStringLiteral("JPEG Bitmap (JPG;JPEG;JPE) (*.jpg *.jpeg *.jpe)"));
+        return QFileDialog::getOpenFileName(this, QString(), QString(), PictureFileFilter());
     };
 
     CreateActions();
     CreateControls();
+
+    // Picture files may be dropped on these; eventFilter takes them. The list gets its drag events
+    // at its viewport.
+    const QList<QWidget*> dropTargets = { dbeImage, imgPicture, dbgImages->viewport() };
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 }
 
 TfrmVeloraCollectionAddSingle::~TfrmVeloraCollectionAddSingle()
@@ -805,6 +861,36 @@
         RunGuarded([this] { MainPictureClick(); });
         return true;
     }
+    // Files dragged over the main picture or the further pictures; a drag without URLs goes on to
+    // the default handling. The type is tested first: the list may not exist yet for early events.
+    const bool dragging = AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::DragMove
+        || AEvent->type() == QEvent::Drop;
+    if (dragging && (AWatched == dbeImage || AWatched == imgPicture || AWatched == dbgImages->viewport())
+        && static_cast<QDropEvent*>(AEvent)->mimeData()->hasUrls()) {
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const bool onMain = AWatched == dbeImage;
+        const QStringList paths = DraggedPicturePaths(drop->mimeData());
+        // A drop is possible when the matching button is; there is only one main picture.
+        const QAction* action = onMain ? acnAddImageFromFile : acnAddPictureFile2;
+        if (paths.isEmpty() || (onMain && paths.size() > 1) || !action->isEnabled()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so the source never removes the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are read after the drop has returned: a message shown here would hold up the
+        // program they come from.
+        if (AEvent->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths, onMain] {
+                    RunGuarded([this, &paths, onMain] { AddDroppedPictures(*this, paths, onMain); });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     // Focus-out is not consumed; it also goes on to the default handling at the end.
     if (AEvent->type() == QEvent::FocusOut) {
         // The series box has the focus, not its line: the box hands the event to the line
